A width string passed to `expand` can give a single bar or space at most 15 modules, because each width is one character and the letters stop at `F`. A longer run has to be split around zero-width elements, and a letter such as `G` silently counts as no width at all. Let a width string also give an element's width as a decimal number in parentheses, so that `(24)12` is a bar of 24, a space of 1 and a bar of 2. Strings without a complete parenthesised number must draw exactly as they do today.

`expand` walks its string one character at a time and asks `width_of` for the width of each. `width_of` knows the digits `1` to `9` and the letters `A` to `F` in either case, so the widest element that one character can describe is 15 modules. Every other character has width 0, yet it still switches between bar and space.

That leaves two awkward ways to get a wider run. An encoder can chain elements around a zero, so `F0F` is a bar of 15, an empty space and another bar of 15, which reads as one bar of 30. For a computed width, that means splitting the number into pieces of 15 and putting a filler between them. Or the encoder can convert the width with `itoc`, which gives letters up to `Z` for 35. Then `G`, meant as 16, draws nothing, and no error is raised.

I want a width string to be able to state the number itself. A decimal number in parentheses counts as one element, takes its turn as bar or space like any other, and can stand next to single-character widths. The string stays plain text, so `expand` keeps its signature and a pattern table could hold such an entry as easily as it holds digits.

The obvious alternative is to let `width_of` accept letters up to `Z`, which would match `itoc`. I decide against it for two reasons. It only moves the limit from 15 to 35, and a row can be 1144 modules wide. It also gives a width to twenty letters in each case that have none today, whereas parentheses give a new meaning only to a complete group. Changing `itoc` is no better, because it is a general conversion: the Code 128 encoder uses it to write a check character into the text. I only extend its comment, so that someone building widths with it learns where the letters stop being useful.

The parsing splits into two small helpers beside `width_of`. `group_length` decides whether a complete group starts at the current character and how many characters it covers. `next_width` returns the width of the current element and moves the pointer past it. It takes a pointer to the caller's pointer, much as `decode_utf8` takes pointers to the state that it advances. The loop in `expand` then loses its own `++p`, because the step is no longer always one character.

Take `(24)12` as an example. Today the opening parenthesis is a bar of 0, `2` is a space of 2, `4` is a bar of 4, the closing parenthesis is a space of 0, `1` is a bar of 1 and the last `2` is a space of 2. That sets modules 2 to 6 and counts 9 columns. With the new reading, `(24)` is one bar over modules 0 to 23, `1` is a space at module 24, and `2` is a bar on modules 25 and 26, so the row is 27 wide.

Incomplete groups need a definite answer. `()`, `(24` and `(2A)` all make `group_length` return 0, and `next_width` then falls back to `width_of` for that one character. So `(24` is still a bar of 0, a space of 2 and a bar of 4, which is 6 columns, exactly as now. I prefer this to reporting an error, since `expand` returns nothing and already tolerates unknown characters. The scan for digits stops at the terminator as it would at any other non-digit, so an unclosed group does not run past the end of the string.

Large numbers need care as well, because a group can hold any number of digits. `next_width` caps the value at `VORN_MAX_WIDTH` after each digit, so the intermediate product never exceeds 11449 and cannot overflow an `int`. The cap does not alter the row. A run of 1144 modules reaches the right edge from any starting column, and modules beyond the matrix are already dropped, with `column` clamped after the loop. For `(5000)` the value goes 5, 50, 500 and then 1144, and the row is filled from end to end.

A zero inside the parentheses is allowed. `(0)` is a complete group of width 0, so it only switches between bar and space, which is what a plain `0` does. An encoder that formats a computed width therefore needs no special case when that width happens to be 0. Leading zeros are harmless too, so `(007)` is simply 7.

Compatibility rests on whether anyone passes a complete group today. The declaration of `expand` documents only the digits and the letters `A` to `F` and `a` to `f`, so an encoder probably never sends a parenthesis. Any string without one takes the `width_of` path for every character and advances by one each time, as before. The UPC/EAN encoder, for instance, hands its finished pattern to `expand` in the same call as now.

Several comments have to follow. The one on `width_of` says that any other character switches between bar and space, which is no longer true of the characters inside a group. The overview and the comment above `expand` should describe the new form, including what happens to an incomplete one. The comment on the declaration will still be right about single characters but silent about parentheses, so it deserves a separate update. The cap uses `std::min`, so `<algorithm>` joins the includes.

Tests should pin down `(24)12` with its 27 columns and the gap at module 24, and check that `(30)` draws the same row as `F0F`. A group in a space position, such as `1(20)1`, should set only modules 0 and 21 and make the row 22 wide. `(24` and `(2A)1` should keep their present results, the latter being modules 2 to 12 in a row of 13. A number far above 1144 should give a full row.

@@ -1,19 +1,22 @@
 /*
  * Draws rows of bars into a symbol, classifies symbologies, and supplies digit, character-set,
  * bit-string, UTF-8 and colour helpers. expand turns a string of element widths into modules on
- * the next free row, and set_minimum_height settles rows whose height is still zero. UTF-8 is
+ * the next free row, each width being one character or a decimal number in parentheses, and
+ * set_minimum_height settles rows whose height is still zero. UTF-8 is
  * decoded a byte at a time by decode_utf8, whose caller keeps the state between bytes;
  * is_valid_utf8 and utf8_to_unicode are loops around it. Nothing here is remembered between calls
  * beyond what is written to the symbol or the caller's buffers.
  */
 #include "core/common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Letters give widths 10 to 15. Any other character has no width, but in expand it still switches
-// between bar and space.
+// Reads a width written as one character. Letters give widths 10 to 15. Any other character has no
+// width, but in expand it still switches between bar and space, unless it is part of a
+// parenthesised width (see next_width).
 int width_of(char c) {
     if (c >= '1' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,6 +24,32 @@
     return 0;
 }
 
+// Counts the characters of a parenthesised width such as "(24)", both parentheses included. The
+// result is 0 unless p is at a '(' that is followed by one or more digits and then a ')'.
+int group_length(const char *p) {
+    if (*p != '(') return 0;
+    int digits = 0;
+    while (p[1 + digits] >= '0' && p[1 + digits] <= '9') ++digits;
+    return digits > 0 && p[1 + digits] == ')' ? digits + 2 : 0;
+}
+
+// Returns the width of the element at *p and moves *p to the next element. The caller checks for
+// the terminator first.
+int next_width(const char **p) {
+    const int length = group_length(*p);
+    // "()", "(24" and "(2A)" are not complete groups, so their characters are read one by one and
+    // the '(' is an element without width.
+    if (length == 0) return width_of(*(*p)++);
+    int width = 0;
+    for (int i = 1; i < length - 1; ++i) {
+        // The cap keeps the product within an int, however many digits there are. It does not
+        // alter the row: a run of VORN_MAX_WIDTH reaches the right edge from any column.
+        width = std::min(width * 10 + ((*p)[i] - '0'), VORN_MAX_WIDTH);
+    }
+    *p += length;
+    return width;
+}
+
 // Rows are indexed by colour number, with red, green and blue as the columns.
 constexpr unsigned char rgb_table[9][3] = {{0, 0, 0},     {0, 255, 255}, {0, 0, 255}, {255, 0, 255},  {255, 0, 0},
                                            {255, 255, 0}, {0, 255, 0},   {0, 0, 0},   {255, 255, 255}};
@@ -28,15 +57,18 @@
 }  // namespace
 
 // Widths alternate between bar and space, starting with a bar: "212" sets modules 0, 1, 3 and 4
-// and makes the row 5 wide.
+// and makes the row 5 wide. One character reaches 15 at most. A wider element is written as a
+// decimal number in parentheses, which counts as a single width: "(24)12" sets modules 0 to 23, 25
+// and 26 and makes the row 27 wide. An incomplete group such as "(24" has no special meaning.
 void expand(vorn_symbol *symbol, const char *data) {
     const int row = symbol->rows;
     // A full matrix takes no further rows (stacking stops at the last one).
     if (row < 0 || row >= VORN_MAX_ROWS) return;
     int column = 0;
     bool bar = true;
-    for (const char *p = data; *p; ++p) {
-        const int w = width_of(*p);
+    // next_width moves p on, by more than one character for a parenthesised width.
+    for (const char *p = data; *p;) {
+        const int w = next_width(&p);
         if (bar) {
             // Modules beyond the matrix are dropped, while column keeps counting and is clamped
             // after the loop.
@@ -119,7 +151,8 @@
     return -1;
 }
 
-// 10 + 55 is 65, the code of 'A', so 10 to 35 give 'A' to 'Z'.
+// 10 + 55 is 65, the code of 'A', so 10 to 35 give 'A' to 'Z'. As a width for expand the result is
+// good up to 15 only, since 'G' to 'Z' have no width there; write larger widths in parentheses.
 char itoc(int source) { return static_cast<char>(source >= 0 && source <= 9 ? '0' + source : source + 55); }
 
 // An empty source gives 0, and one non-digit makes the whole result -1. Up to nine digits fit a
